The test that follows what `read_pdf` tells its hook lets several wrong reports pass. `PdfReadNeed` promises that no figure falls from one report to the next, but only some figures are compared, and only from the report after the open onwards. The invoice XML's share goes unchecked when no invoice is found, and for the refused object stream bomb only the last report counts. Callers reserve memory by these figures, so please make the test hold all reports to that promise, require the invoice in the two invoice fixtures, and judge each report of the refused file.

The hook exists so that a caller can reserve memory before `read_pdf` holds it. `PdfReadNeed` states the contract: the hook is called whenever the need grows, and every figure is at least the one before. A caller that reserves by the latest report is short of memory if any of the five figures drops. This test is the natural place to pin that down, yet it checks only part of the contract, and some of its checks can pass without comparing anything.

The first gap is the loop over the later reports. It starts at `opened + 1`, holds `objects` and `objectStreams` equal to the values in `opened`, and compares only `files` with the report before. `xrefEntries` and `invoiceXml` are not compared at all, and the step from the report before the open to `opened` is skipped. Suppose `told[0].xrefEntries` is 20 and `opened->xrefEntries` is 0. The present lines accept that, although the caller would conclude that the table's memory is no longer needed. A comparison of all five figures across each neighbouring pair, starting at the second report, fails on 0 against 20.

I keep the equality checks for `objects` and `objectStreams` in their own loop from `opened + 1`. They are stricter than "does not fall", but they cannot cover the step into `opened`, because `objects` rises from zero there. The `files` comparison moves into the new loop over all pairs, which includes every pair it covers today, so nothing is loosened. When `told` holds a single report the new loop simply has no pair to compare; the earlier assertion that `opened` is not the end already guarantees at least one report, so `told.begin() + 1` is a valid iterator.

The second gap is the guard `if (info.invoiceAttachment)`. If the read stopped finding the invoice XML in `hybrid_objstm.pdf`, the optional would be empty, the comparison with `told.back().invoiceXml` would be skipped, and this test would stay green. With the new lines the case says that an invoice is expected, so the empty optional fails an `ASSERT_TRUE`, and a share of 0 fails as well. Dropping the guard altogether is not an option, because the `flate_bomb.pdf` case probably yields no invoice attachment, and dereferencing an empty optional would be undefined behaviour. I therefore add a field to the case table and leave the guarded comparison as it is for all three fixtures. That the other two fixtures hold an invoice XML is probably what they are for, but I still have to check it against the other tests that read them.

The third gap concerns the refused file. The lambda assigns `n.objects` to one variable, so each report overwrites the one before. If `objstm_bomb.pdf` led to a report with `objects` at 12 followed by one with 0, the variable would end at 0 and the check would pass, although the objects had been told before the refusal. Collecting the reports and checking each one turns that same sequence into a failure on the first report.

For the refused file I also expect `files` and `invoiceXml` to be 0, since embedded files are told only after the objects. I do not demand that there is any report, because the promise is only about what a report may contain. I leave `xrefEntries` free, because entries that cross-reference streams declare are told before the open and may legitimately precede a refusal. `objectStreams` stays out too, since this refusal is about the size of an object stream and the present check makes no statement on that figure.

Two smaller expectations belong to the same contract. The report before the open and the report at the open both precede the parsing of any object, so neither can know of an invoice XML. The present lines demand 0 only for `objectStreams` and `files` in the first, and for `files` in the second. I add `invoiceXml` to both, because a share told that early could only be a guess.

The new comparisons rest on the documented contract in `PdfReadNeed`, not on a reading of how `read_pdf` fills the record, so that is the point to confirm when the test runs. A failure there would mean that the reader breaks its own promise to callers. I put the index of the report into the trace, because five similar comparisons in a loop are hard to place otherwise. No production code changes, and callers notice nothing.

@@ -343,7 +343,8 @@
   struct Case {
     const char* fixture;
     bool object_streams;  // and so a cross-reference stream
-  } cases[] = {{"hybrid_objstm.pdf", true}, {"encrypted.pdf", false}, {"flate_bomb.pdf", false}};
+    bool invoice;         // the read has to find an invoice XML
+  } cases[] = {{"hybrid_objstm.pdf", true, true}, {"encrypted.pdf", false, true}, {"flate_bomb.pdf", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::string bytes = test::fixture(c.fixture);
@@ -363,28 +364,50 @@
       // The declared count may exceed the table, for instance through free entries, but must not
       // fall short of it.
       EXPECT_GE(told[0].xrefEntries, doc.getXRefTable().size());
-      EXPECT_EQ(told[0].objectStreams + told[0].files, 0u);
+      EXPECT_EQ(told[0].objectStreams + told[0].files + told[0].invoiceXml, 0u);
     }
     EXPECT_EQ(opened->objects, doc.getXRefTable().size());
     EXPECT_EQ(opened->objectStreams > 0, c.object_streams);
     EXPECT_EQ(opened->files, 0u);
-    // Later reports repeat the object counts, and files stays or grows, so the last report carries
-    // the largest figure.
+    // No object is parsed yet, so nothing can be known of an invoice XML.
+    EXPECT_EQ(opened->invoiceXml, 0u);
+    // Later reports repeat the object counts.
     for (auto n = opened + 1; n != told.end(); ++n) {
       EXPECT_EQ(n->objects, opened->objects);
       EXPECT_EQ(n->objectStreams, opened->objectStreams);
-      EXPECT_GE(n->files, (n - 1)->files);
+    }
+    // No figure falls from one report to the next, the step into the open included, so the last
+    // report carries the largest of each.
+    for (auto n = told.begin() + 1; n != told.end(); ++n) {
+      SCOPED_TRACE(testing::Message() << "report " << (n - told.begin()));
+      const PdfReadNeed& before = *(n - 1);
+      EXPECT_GE(n->xrefEntries, before.xrefEntries);
+      EXPECT_GE(n->objects, before.objects);
+      EXPECT_GE(n->objectStreams, before.objectStreams);
+      EXPECT_GE(n->files, before.files);
+      EXPECT_GE(n->invoiceXml, before.invoiceXml);
     }
     EXPECT_GT(told.back().files, 0u);
+    const PdfInfo info = read_ok(bytes);
+    if (c.invoice) {
+      // Without this, a read that finds no invoice XML would skip the comparison below unnoticed.
+      ASSERT_TRUE(info.invoiceAttachment);
+      EXPECT_GT(told.back().invoiceXml, 0u);
+    }
     // The invoice XML's share covers the file taken.
-    const PdfInfo info = read_ok(bytes);
     if (info.invoiceAttachment) {
       EXPECT_GE(told.back().invoiceXml, info.attachments[*info.invoiceAttachment].size);
     }
   }
-  std::uint64_t objects = 0;
-  EXPECT_FALSE(read_pdf(test::fixture("objstm_bomb.pdf"), [&](const PdfReadNeed& n) { objects = n.objects; }));
-  EXPECT_EQ(objects, 0u);
+  // Each report is checked, not just the last one. Declared cross-reference entries may be told
+  // before the refusal, so xrefEntries is left open.
+  std::vector<PdfReadNeed> refused;
+  EXPECT_FALSE(read_pdf(test::fixture("objstm_bomb.pdf"), [&](const PdfReadNeed& n) { refused.push_back(n); }));
+  for (const PdfReadNeed& n : refused) {
+    EXPECT_EQ(n.objects, 0u);
+    EXPECT_EQ(n.files, 0u);
+    EXPECT_EQ(n.invoiceXml, 0u);
+  }
 }
 
 // qpdf builds its cross-reference table while it opens the file; the entries
